When a received LAN chart ends with a different number of notes than its sender announced, the status text still says "Chart received.". In the same way, options that this game skips because it does not know them still give "Remote options.". In both cases the two sides may be playing different charts, and the player has no hint of it. The text should give both note counts on a mismatch, and name skipped options briefly. An unreadable later note count should keep the earlier one. Complete charts and fully known options keep today's texts, and nothing that is accepted today should be refused.

The reader is deliberately lenient, and that is right for a link between two versions of a game. The trouble is that it is also silent. At `CHART_END` the event is always made with the fixed text "Chart received.", and a taken `OPTIONS` line always carries "Remote options.". The header describes `NetworkEvent::message` as the status line, so this is the natural place to say that something did not come across whole.

For charts, the information is already at hand. The sender announces its number of notes in `META noteCount`, and the reader keeps it in `pendingExpectedNotes_`. A `NOTE` line only counts when it has at least six fields, so a malformed one is passed over without an event. Comparing the stored notes with the announced number when the chart ends reveals that loss. It also reveals a sender whose count is simply wrong, in either direction.

Take a chart that announces 3 notes and sends three `NOTE` lines, one of which has only four fields. Under the present lines the event holds two notes and says "Chart received.". With the new text it says "Chart received, but its note count is 2 instead of 3: the two sides may play different notes.". With three good lines the counts agree and the text stays "Chart received.". I word it around the count so that one note needs no special plural form.

An announced count of 0 has to mean "not told", because the header defines it that way and older senders do not write the key. Such a chart therefore keeps the plain text, however many notes it has. A negative count is clamped to 0 and falls under the same rule. A count above `kMaxLanChartNotes` is clamped to that limit, so the text can then show the limit instead of the number the peer wrote. That is acceptable for a status line.

The `noteCount` branch has a flaw that matters more once the count is used for a comparison. The comment above it says that a later number that does not read keeps the earlier one, but the branch falls back to 0. If `noteCount` comes as 3 and then again as "x", the expected count becomes 0 and the mismatch would go unnoticed. Falling back to the current `pendingExpectedNotes_` makes the branch do what the comment says. The stored value is never above `kMaxLanChartNotes`, so the conversion to `int32_t` is safe. The progress a caller gets from `pendingProgress()` also keeps the earlier count in that case.

For options, `ParsePlayOptionWordsInRange` skips unknown words but does not report them. `ParsePlayOptionWords` has an `unknown` parameter for exactly this, so I call it a second time on the same words, only to collect the names. At most `kMaxLanOptionWords`, which is 32, are read from a line, so the second pass costs very little. The options themselves still come from the in-range reader, so the range checks decide what is accepted just as they do now. I prefer this to a local list of known keys, which would have to be kept in step with the records code.

For example, the words `laneMod=1` and `tilt=3` are accepted today with the message "Remote options.", although `tilt=3` has no effect here. With the new text the message is "Remote options, except what this game does not know: tilt=3.", and the parsed options are the same. An empty word, which two TABs in a row produce, would also count as unknown. It names nothing, so I drop empty words before deciding which text applies.

The words come from the peer, so the text needs a bound. I name at most three, cut each to 32 bytes with `CutToCharacterBoundary`, and give the rest as a number, such as "and 2 more". Only words that were read can be named. A refused line keeps its present message, because it returns before the new text is made, and the refusal is the more important news there.

I considered refusing a chart whose count is off, or adding a new event type. A refusal would turn a chart that plays today into one that does not, possibly over a single wrong number. A new type would need a change to the shared enum and to the code that handles events. Changing the message alone keeps the event types, their fields and the wire format as they are. `MakeEvent` then takes a `std::string`, and the callers that pass string literals still work. Whether the main thread shows the message of a `PeerOptions` event still has to be checked.

Tests should pin the exact text for a chart with too few notes, one with too many, one with an equal count and one with no announced count. Another case should send a readable `noteCount` followed by an unreadable one and expect the first to hold. For options, the cases are all words known, one unknown word, more than three unknown words, an empty word, and an unknown word beside one that is out of range, which must still give the refusal.

@@ -116,16 +116,47 @@
   return std::find(kLanMetaKeys.begin(), kLanMetaKeys.end(), key) != kLanMetaKeys.end();
 }
 
-NetworkEvent MakeEvent(NetworkEventType type, const char* message) {
+NetworkEvent MakeEvent(NetworkEventType type, std::string message) {
   NetworkEvent event;
   event.type = type;
-  event.message = message;
+  event.message = std::move(message);
   return event;
 }
 
+// The status text of a chart that has ended. A malformed NOTE line is skipped without an event; the
+// number of notes the sender told (META noteCount, 0: not told) is what gives the loss away.
+std::string ChartReceivedText(size_t notes, size_t toldNotes) {
+  if (toldNotes == 0 || notes == toldNotes) return "Chart received.";
+  return fmt::format("Chart received, but its note count is {} instead of {}: the two sides may play different notes.",
+                     notes, toldNotes);
+}
+
+// The status text of options that were taken: it names the words this game does not know, since the
+// peer plays with them and this side does not. The words are the peer's, so only the first few are
+// named, each cut short; the rest are counted.
+std::string OptionsReceivedText(const std::vector<std::string_view>& words) {
+  constexpr size_t kMaxNamedWords = 3;
+  constexpr size_t kMaxNamedWordBytes = 32;
+  std::vector<std::string> unknown;
+  ParsePlayOptionWords(words, &unknown);
+  // Two TABs in a row make an empty word: nothing to name.
+  std::erase_if(unknown, [](const std::string& word) { return word.empty(); });
+  if (unknown.empty()) return "Remote options.";
+
+  const size_t named = std::min(unknown.size(), kMaxNamedWords);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += CutToCharacterBoundary(unknown[i], kMaxNamedWordBytes);
+  }
+  if (unknown.size() > named) names += fmt::format(" and {} more", unknown.size() - named);
+  return fmt::format("Remote options, except what this game does not know: {}.", names);
+}
+
 // The words after "OPTIONS": the chart's fingerprint, the lead-in and the options; unknown words are
-// skipped (a later sender may add some), and no more than kMaxLanOptionWords are read. A lead-in or
-// an option outside what a game of today sends refuses the line (PeerOptionsRefused).
+// skipped (a later sender may add some) and named in the event's message, and no more than
+// kMaxLanOptionWords are read. A lead-in or an option outside what a game of today sends refuses the
+// line (PeerOptionsRefused).
 NetworkEvent ReadOptionsLine(std::string_view line) {
   constexpr size_t kMaxLanOptionWords = 32;
   NetworkEvent event = MakeEvent(NetworkEventType::PeerOptions, "Remote options.");
@@ -159,6 +190,7 @@
     return event;
   }
   event.options = *options;
+  event.message = OptionsReceivedText(words);
   return event;
 }
 
@@ -320,7 +352,8 @@
   if (line == "CHART_END") {
     if (!pending_) return true;
     ++chartLines_;
-    NetworkEvent event = MakeEvent(NetworkEventType::ChartReceived, "Chart received.");
+    NetworkEvent event = MakeEvent(NetworkEventType::ChartReceived,
+                                   ChartReceivedText(pending_->notes.size(), pendingExpectedNotes_));
     event.chart = std::move(*pending_);
     pending_.reset();
     // Kept in the order received: the sender's order is the chart's.
@@ -349,7 +382,7 @@
     if (IsLanMetaKey(fields[1])) {
       ApplyChartMeta(*pending_, fields[1], Unescape(fields[2]), &ParseOr<int32_t>, &ParseOr<double>);
     } else if (fields[1] == "noteCount") {
-      const int32_t told = ParseOr<int32_t>(fields[2], 0);
+      const int32_t told = ParseOr<int32_t>(fields[2], static_cast<int32_t>(pendingExpectedNotes_));
       pendingExpectedNotes_ = static_cast<size_t>(std::clamp<int64_t>(told, 0, kMaxLanChartNotes));
     }
   } else if (name == "NOTE" && pending_ && count >= 6) {
